The AI component tests leave several public settings untested. They do not check that a path requester's MaxSegmentLength limits the distance between path points, that an AvoidanceController on a unit without a capsule keeps the Radius and Height it was given, or that StartWhenEnabled starts a behaviour tree without a call to EnableBehavior. Templates and game code can rely on these settings, so a silent regression would reach units in play. Please cover each of the three settings, and for StartWhenEnabled include a tree that is loaded by name from the catalogue. Production behaviour stays as it is.

The three components expose public fields that their owner sets before the frames run, and the tests exercise the components almost entirely with those fields at their defaults. The capsule test checks that Radius and Height come out as 0.8 and 2.7 on a scaled unit with a collider, but nothing covers a unit without one. The catalogue test stops once GetTree returns a tree, so it shows that the asset is found and built, not that the tree ever runs. No test assigns MaxSegmentLength or StartWhenEnabled at all.

The headers state what each field promises. PathRequester splits long straight stretches into points at most MaxSegmentLength apart. AvoidanceController takes its size from the object's capsule collider when it has one. BehaviorTree rests until EnableBehavior, or starts from its first Update when StartWhenEnabled is set. These promises are enough to write checks against, and I rely on them without assuming more about the implementations, which I have not checked line by line.

For the path setting I send two requesters along the same route, from (-5, 0, 0) to (5, 0, 0), with limits of 0.5 and 100. One requester alone would show that the gaps are small, but not that its own field made them so. The limit of 100 is longer than any straight stretch in the 20 by 20 m arena, so that answer should hold little more than the corners. The ends are about 10 m apart, so the 0.5 limit needs roughly twenty gaps or more, and comparing the two point counts shows that the field has an effect. Each requester has its own object because a requester holds only one pending request, and a second StartPath on the same one would replace the first.

I measure each gap in the x and z plane with std::hypot. That distance can never exceed the full three-dimensional one, so the check holds whichever way the service measures a segment. I allow 0.501 instead of exactly 0.5 because the points are floats and dividing a stretch can round a gap slightly upwards. I do not pin an exact number of points, since that would tie the test to how the navmesh places the corners around the wall.

For the avoidance setting I extend the capsule test instead of writing another one, because the unit without a collider is the other half of the same rule. It gets a Radius of 0.7 and a Height of 1.2, neither of which is the default of 0.5 or 2.0, so a controller that resets itself to defaults would be caught. I leave this unit at its normal scale, because the header does not say whether the scale should apply to numbers typed in by hand, and a test should not settle that by accident. It also stands at (-5, 0, 5), away from the wall through the origin.

For StartWhenEnabled I use the same Repeater over Act tree as the existing tick test. Before any frame IsEnabled must be false and the journal empty, so assigning the field and the asset runs nothing. After three frames IsEnabled must be true and the journal must hold at least one "start x". If the field were ignored, the count would stay at 0 and the test would fail.

I deliberately ask for more than zero starts instead of exactly three. A Start hook runs on a later frame than the component's creation, and whether the first tick falls on that same frame is a detail of frame order that this setting does not promise. The existing test already pins one start per frame for a tree that is enabled by hand.

The catalogue case matters separately because there the tree is built while the component wakes, not by a direct SetTreeAsset call. Today that test would still pass if a named tree never ran. With StartWhenEnabled set before activation, the tree must exist but rest right after SetActive(true), and be enabled once three frames have passed. The Journal variable stays unset there, which is harmless because the test tasks skip their notes when the journal is null, so IsEnabled is the right thing to check.

@@ -69,6 +69,29 @@
     EXPECT_TRUE(second->Error);
     EXPECT_EQ(second->ErrorText, nav::kNoPathText);
     EXPECT_TRUE(requester.IsDone());
+}
+
+// Two requesters ask for the same route and differ only in MaxSegmentLength.
+TEST_F(AiComponents, PathPointsKeepToTheRequestersSegmentLength) {
+    ASSERT_TRUE(mWorld.Get<nav::NavigationService>().LoadNavMesh(nav::test::ArenaBytes()));
+    auto ask = [](float maxSegmentLength, std::optional<nav::NavPath>& answer) {
+        auto& requester = GameObject::Create("Monster").AddComponent<nav::PathRequester>();
+        requester.MaxSegmentLength = maxSegmentLength;
+        requester.StartPath({-5, 0, 0}, {5, 0, 0}, [&answer](const nav::NavPath& path) { answer = path; });
+    };
+    std::optional<nav::NavPath> fine, coarse;
+    ask(0.5f, fine);
+    // Longer than any straight stretch of the arena, so nothing needs splitting.
+    ask(100, coarse);
+    mWorld.Step(kDt);
+    ASSERT_TRUE(fine && coarse);
+    ASSERT_FALSE(fine->Error || coarse->Error);
+    for (size_t i = 1; i < fine->VectorPath.size(); ++i) {
+        const Vector3 from = fine->VectorPath[i - 1], to = fine->VectorPath[i];
+        // A little over the limit, for the rounding of the split points.
+        EXPECT_LE(std::hypot(to.x - from.x, to.z - from.z), 0.501f);
+    }
+    EXPECT_GT(fine->VectorPath.size(), coarse->VectorPath.size());
 }
 
 // A requester holds one pending request: the second StartPath drops the first, whose callback is
@@ -144,6 +167,30 @@
     // * 1.5 = 2.7 for the height.
     EXPECT_FLOAT_EQ(agent.Radius, 0.8f);
     EXPECT_FLOAT_EQ(agent.Height, 2.7f);
+
+    // Without a capsule the size set on the component stands.
+    GameObject& bare = GameObject::Create("Bare");
+    bare.transform().position({-5, 0, 5});
+    auto& sized = bare.AddComponent<nav::AvoidanceController>();
+    sized.Radius = 0.7f;
+    sized.Height = 1.2f;
+    sized.SetTarget({-5, 0, 8}, 2, 3);
+    EXPECT_FLOAT_EQ(sized.Radius, 0.7f);
+    EXPECT_FLOAT_EQ(sized.Height, 1.2f);
+}
+
+// With StartWhenEnabled the frames start the tree; EnableBehavior is never called here.
+TEST_F(AiComponents, StartWhenEnabledStartsTheTreeWithoutACall) {
+    auto journal = std::make_shared<std::vector<std::string>>();
+    auto& tree = GameObject::Create("Monster").AddComponent<BehaviorTree>();
+    tree.StartWhenEnabled = true;
+    ASSERT_TRUE(tree.SetTreeAsset(bt::test::Asset(bt::test::Node("Repeater", {bt::test::Leaf("Act", "x")}))));
+    EXPECT_TRUE(tree.SetVariableValue("Journal", journal));
+    EXPECT_FALSE(tree.IsEnabled());
+    EXPECT_TRUE(journal->empty());
+    mWorld.RunFor(3 * kDt, kDt);
+    EXPECT_TRUE(tree.IsEnabled());
+    EXPECT_GT(std::count(journal->begin(), journal->end(), "start x"), 0);
 }
 
 TEST_F(AiComponents, BehaviorTreeTicksOncePerFrameWhileEnabled) {
@@ -197,8 +244,13 @@
     monster.SetActive(false);
     auto& tree = monster.AddComponent<BehaviorTree>();
     tree.TreeAssetName = "AI/Hunter";
+    tree.StartWhenEnabled = true;
     monster.SetActive(true);
     EXPECT_NE(tree.GetTree(), nullptr);
+    // Activation only loads the tree; the frames after it start the tree.
+    EXPECT_FALSE(tree.IsEnabled());
+    world.RunFor(3 * kDt, kDt);
+    EXPECT_TRUE(tree.IsEnabled());
 
     GameObject& other = GameObject::Create("Other");
     other.SetActive(false);
